When a message header line is cut off before its path or user buffer columns, the missing fields count as present. The expected message length comes out too short, and the full header prints empty path and buffer lines. Fields that never arrived should count as absent, so the rest of the message is still read properly.

ParseHeader and PrintFullHeader both decide whether a path or a user buffer exists by comparing the field with "....". That works for a complete line, where absence is written as four dots. If the line ends before the field, though, the field is an empty string, which is not equal to "....", so the code takes the branch for a present field. The same happens when the line stops inside the dots and leaves "..". Header lines come from received characters, so a short one is a realistic input.

Take a header whose Length starts with "2A" and whose line ends before the path. At present BufferSize is "", so ExpectedMessageLength becomes 42 - 8 = 34 and PrintFullHeader writes path, buffer pointer and buffer size labels with nothing after them. With the new check it stays 42 and those three labels are not written. If the line ends right after a path of "0012", today's result is again 34; it becomes 40, because only the 2 for the path comes off, and the path line is still printed. A length that is 8 too small probably makes the decoder treat the message as complete too early.

Simply treating an empty BufferSize as "no buffer" would be wrong in one case: the line may end after the pointer but before the size. The pointer then shows that a user buffer exists, and taking off 8 is still right. So the size decides when any of it arrived, and otherwise a hex digit in BufferPointer does. I look for a digit there because I do not want to assume how an absent pointer is written. In that case ExpectedUserBufferLength stays 0 and the size label still prints empty, as it does now. A partly received size such as "01" also keeps counting as present. I prefer this to rejecting short lines altogether, since the source, destination and type that did arrive are still worth showing.

Both functions have to use the same rule, or the printed header would disagree with the computed length, so the rule belongs in shared helpers. Complete lines give the same results as before. Tests should pin down lines ending before the path, after the path, inside the dots of the size, and between pointer and size, plus a complete line with and without a user buffer. It still has to be checked whether other code compares these fields with "...." itself.

@@ -51,6 +51,18 @@
 // Character n (1-based) of a field as text ("" when the field is shorter).
 std::string CharOf(const std::string& field, std::size_t n) {
   return n >= 1 && n <= field.size() ? std::string(1, field[n - 1]) : std::string();
+}
+
+// Whether an optional header field holds a value: not when it is all dots, nor when the line ended
+// before it (an empty field).
+bool HasValue(std::string_view field) { return field.find_first_not_of('.') != std::string_view::npos; }
+
+// Whether the header names a user buffer. The size tells; when the line ended before the size, a
+// hex digit in the pointer does.
+bool HasUserBuffer(const TMessageHeader& h) {
+  if (!h.BufferSize.empty()) return HasValue(h.BufferSize);
+  return std::any_of(h.BufferPointer.begin(), h.BufferPointer.end(),
+                     [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 // Indexed by TriggerState 0 to 5.
@@ -109,11 +121,13 @@
   // Only the first two hex digits count, e.g. "2A" is 42; with a buffer size 8 is taken off (42 -
   // 8 = 34), with only a path 2.
   ExpectedMessageLength = HexValue(std::string_view(h.Length).substr(0, 2));
-  if (h.BufferSize != "....") {
+  // Nothing is taken off for fields that a cut-off line does not reach; a pointer without its size
+  // still counts as a user buffer.
+  if (HasUserBuffer(h)) {
     ExpectedMessageLength -= 8;
     ExpectedUserBufferLength = HexValue(h.BufferSize);
   } else {
-    if (h.Path != "....") ExpectedMessageLength -= 2;
+    if (HasValue(h.Path)) ExpectedMessageLength -= 2;
     ExpectedUserBufferLength = 0;
   }
 
@@ -196,8 +210,8 @@
   line("Message routing        = ", routingText ? routingText : routing);
   line("Message priority       = ", CharOf(h.Type, 1));
   line("Message flags          = ", h.Type.size() > 2 ? h.Type.substr(2, 2) : std::string());
-  if (h.Path != "....") line("Message path           = ", h.Path);
-  if (h.BufferSize != "....") {
+  if (HasValue(h.Path)) line("Message path           = ", h.Path);
+  if (HasUserBuffer(h)) {
     line("Message buffer pointer = ", h.BufferPointer);
     line("Message buffer size    = ", h.BufferSize);
   }
